Scripts and people often need a single value from a result, such as the scan state from `progress` or the invitation text from `invite`. Today the command line prints the whole JSON document, so they need a second tool to pick the value out and unescape it. Add a `--select` option that takes a JSON pointer and prints just that value, using the key names that appear in the printed output. A selected string should print as plain text, or as JSON under `--json`. A malformed pointer is a usage error, and a pointer that matches nothing is a command error. Output without the option stays as it is.

When a command yields JSON, the dispatch loop passes it through `accounting` and writes the whole of it to `out`, compact under `--json` and pretty otherwise. The only choice the user has is the layout. Nothing between the relabelled value and the stream can narrow it, and that is the place where this feature belongs.

The need is easy to see in two commands. `progress` returns `{"state": "not_started"}` when no scan has run, and a shell script that wants the state has to parse an object to get one word. `invite` returns an object whose `text` member is meant to be copied, but JSON output escapes any line feeds and quotes inside it, so what appears on the terminal may not be ready to paste.

I want a general option on the main app rather than a flag on each command. `--json` is already registered there and applies to whichever command runs, and selection is the same sort of concern: it shapes output and has no bearing on what the engine computes. Registering `--select` beside `--json` also leaves every runner closure alone.

For the syntax I take JSON pointers, because the JSON library behind `Json` already parses and resolves them. A home-made dotted path would need its own rules for array positions and for keys that contain dots. The empty pointer also means the whole document by definition, so an empty string works as the default in `Args` and no separate "not given" state is needed.

Selection has to come after `accounting`, not before it. That pass renames members such as `allocated` to `referenced_file_blocks_bytes` at every depth. If I selected first, users would have to write key names that never appear in the output they are reading. With the order I choose, `/referenced_file_blocks_bytes` finds a value in a relabelled object, and `/allocated` correctly finds nothing there.

There are two different failures, and they deserve different statuses. A pointer such as `state`, without the leading slash, is malformed whatever the command returns, so a validator on the option rejects it during parsing, in the same style as `decimal`. It becomes a usage error with status 2 and no command starts. This matters most for `scan`, where finding a typing mistake only after the whole walk would be annoying.

A well-formed pointer that matches nothing can only be discovered once the result exists. I treat that as a command error: nothing goes to `out`, a message goes to `err`, and the status is 1. Printing an empty line or `null` with status 0 would be worse, because `null` is a legitimate value here: `accounting` sets `physical_data_bytes` to null. Selecting that member must print `null` and succeed, so absence has to look different.

To resolve the pointer I use `at` and catch `Json::exception`, rather than asking `contains` first. Lookup can fail through a missing key, an array position out of range, a token that is not a number where an array needs one, or a step into a scalar. The checked lookup reports all of these by throwing, so one handler turns them into one `Error`, and no library exception leaves the helper.

A selected string needs its own rendering. Without `--json` I print its characters directly, passed through `utf8_replace` so that ill-formed bytes become U+FFFD, as `dump_compact` is documented to do. Control characters in such a string are then no longer escaped, which is what makes the invitation text copyable; anyone who needs the escaped form can add `--json`. Numbers, booleans, null, arrays and objects still go through `dump_pretty`. The plain form applies only when the pointer is not empty, so the default path keeps its present output.

Take `progress --select /state` on a fresh state directory. At present the option is unknown to the parser, and plain `progress` prints the object over three lines. With the option in place the output is `not_started` on one line, and adding `--json` gives `"not_started"` with its quotes. With `/stat` instead, `err` receives `Error: no value at '/stat' in the result`, or the same text inside an `error` object under `--json`, and the status is 1.

The lookup gives the loop a second way to fail after a command has run, and both ways must honour `--json` identically. I therefore move the existing error printing into a small `report_error` helper that returns 1, and call it from both places. The texts and the status of existing command errors do not change. `Quiet` outcomes hold no `Json`, so they skip this block and still print nothing; there `--select` has no effect, just as `--json` changes nothing about a successful quiet command.

Tests should pin `progress --select /state` in both output modes, a missing key with status 1 and an empty `out`, and a pointer without its slash with status 2. A selection that lands on an object should still come out pretty, and one on a null member should print `null`. A string containing a line feed is worth a case as well, since it separates plain text from JSON. The general help text gains an entry for the option, so any test that compares that text in full has to be checked.

@@ -2,8 +2,9 @@
  * Defines the command line with CLI11 and dispatches to engine operations. run_cli registers each
  * subcommand with a Runner closure in a table and parses into one shared Args. It handles help and
  * version itself, then builds an EngineContext and runs the parsed subcommand. JSON results pass
- * through accounting and are printed compact or pretty, Quiet results print nothing, and errors go
- * to err. The exit status is 0 on success, 1 on a command error and 2 on a usage error.
+ * through accounting, are narrowed to the --select value if one is named, and are printed compact
+ * or pretty, or as plain text for a selected string. Quiet results print nothing, and errors go to
+ * err. The exit status is 0 on success, 1 on a command error and 2 on a usage error.
  */
 #include "engine/cli/cli.h"
 
@@ -53,6 +54,22 @@
       "", "DECIMAL");
 }
 
+// Accepts only well-formed JSON pointers, so a mistyped --select is a usage
+// error before any command runs.
+CLI::Validator pointer_syntax() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        try {
+          Json::json_pointer parsed(text);
+        } catch (const Json::parse_error&) {
+          return "JSON pointer must be empty or begin with '/', and each '~' "
+                 "must be followed by 0 or 1";
+        }
+        return {};
+      },
+      "", "POINTER");
+}
+
 std::uint64_t to_number(const std::string& text) {
   // The result is dereferenced without a check, so call this only on option text that passed
   // decimal().
@@ -63,6 +80,8 @@
 struct Args {
   std::optional<std::string> data, root;
   bool json = false;
+  // A JSON pointer into the printed result; empty means all of it.
+  std::string select;
   std::string request, path, query;
   std::string kind = "dirs";
   // Numbers are kept as text and converted with to_number only when a command runs.
@@ -98,6 +117,36 @@
   } else {
     return std::move(*r);
   }
+}
+
+// The part of `shown` that `pointer` names; the empty pointer names all of it.
+Result<Json> selected(const Json& shown, const std::string& pointer) {
+  try {
+    return shown.at(Json::json_pointer(pointer));
+  } catch (const Json::exception&) {
+    // A missing key, a bad array position or a step into a scalar.
+    return fail("no value at '" + pointer + "' in the result");
+  }
+}
+
+// The text to print for a result, without the final line feed.
+std::string render(const Json& shown, const Args& args) {
+  if (args.json) return dump_compact(shown);
+  // A selected string is printed unquoted and unescaped, ready to copy or to
+  // use in a script.
+  if (!args.select.empty() && shown.is_string())
+    return utf8_replace(shown.get_ref<const std::string&>());
+  return dump_pretty(shown);
+}
+
+// Prints a command error in the chosen form and returns its exit status.
+int report_error(const Error& error, bool json, std::ostream& err) {
+  const std::string text = error.text();
+  if (json)
+    err << dump_compact(Json{{"error", text}}) << '\n';
+  else
+    err << "Error: " << text << '\n';
+  return 1;
 }
 
 Outcome run_serve(const Args& args, const EngineContext& ctx) {
@@ -133,6 +182,11 @@
       ->type_name("ROOT");
   app.add_flag("--json", args.json,
                "Emit structured JSON (errors also use JSON)");
+  app.add_option("--select", args.select,
+                 "Print only the value at this JSON pointer, such as /state; "
+                 "strings print as plain text unless --json is given")
+      ->type_name("POINTER")
+      ->check(pointer_syntax());
 
   // Each subcommand, in the order help lists them, with what it runs.
   using Runner = std::function<Outcome(const EngineContext&)>;
@@ -310,19 +364,13 @@
   for (const auto& [sub, run] : table) {
     if (!sub->parsed()) continue;
     Outcome outcome = run(ctx);
-    if (!outcome) {
-      const std::string text = outcome.error().text();
-      if (args.json)
-        err << dump_compact(Json{{"error", text}}) << '\n';
-      else
-        err << "Error: " << text << '\n';
-      return 1;
-    }
+    if (!outcome) return report_error(outcome.error(), args.json, err);
     if (const Json* value = std::get_if<Json>(&*outcome)) {
-      // accounting is applied to every JSON result before printing, in both compact and pretty
-      // form.
-      const Json shown = accounting(*value);
-      out << (args.json ? dump_compact(shown) : dump_pretty(shown)) << '\n';
+      // accounting is applied to every JSON result before selecting and printing, so --select
+      // uses the key names that the output shows.
+      const Result<Json> shown = selected(accounting(*value), args.select);
+      if (!shown) return report_error(shown.error(), args.json, err);
+      out << render(*shown, args) << '\n';
     }
     // Flushes so the output is written before run_cli returns 0.
     out.flush();
